Some modules that publishModules puts on the test network are not valid Go. A library whose repository name is not a usable package name, such as "go-units", "3d" or "type", gets a package clause that the Go parser rejects. A library called "main" is declared as a program without a main function. A module padded over several generated files declares the same constants in each of them. Such modules should get a usable package name, the same in each of their source files, and constants that are declared once. Repository names that already work must keep their package name, and file names must stay the same.

The fixture makes two assumptions about Go source that hold only for the simplest specs. The first is in goFile, which writes "package " followed by the repository name for a library. Its own comment admits that the name must therefore be a valid Go identifier. The second is in padding, which numbers its constants from zero on every call, although publishModules calls it once per generated file of the same package.

The naming restriction is awkward because hyphens and dots are common in real repository names. With repo set to "go-units" and program false, goFile produces "package go-units", which is a syntax error at the keyword "go", before the hyphen is even reached. With "3d" the clause starts with a digit, and with "type" it contains a keyword. Nothing in publishModules complains about any of this, so the author of a spec gets a broken module without a hint.

The padding problem needs no unusual name. For padBytes of 614400 the present code computes three files and asks padding for 204800 bytes each. The files generated0.go, generated1.go and generated2.go all open with Value0 = 0, followed by Value1 = 7919. They belong to one package, so the Go compiler reports each repeated constant as redeclared. Any module with padBytes of at least 262144 is affected, because that is where the file count reaches two. A module with less padding gets a single file and is fine.

A command that only reads import declarations probably tolerates both faults, which would explain why they can sit here unnoticed. Still, deps_bench.cpp and deps_test.cpp both build their modules through publishModules, and the padding exists to give benchmarks realistic sizes. Source that no Go toolchain accepts is a poor basis for that. It would also mislead anyone who runs the real go command on such a module.

For the name I want one function, packageName, that both goFile and the padding use. At present each of them makes its own choice between "main" and spec.repo, and the two choices must agree because the files share a directory. The function returns "main" for a program. For a library it keeps the ASCII letters, digits and underscores of the repository name and drops the rest, so "go-units" becomes "gounits". I prefer dropping characters to replacing them with underscores, because Go package names conventionally have none. A new field in ModuleSpec would be the other way, but that changes the header and makes every author of a spec think about something that can be derived.

Dropping characters does not solve every case. "3d" still starts with a digit, "type" is still a keyword, and a name made only of hyphens ends up empty. In these cases I put "pkg" in front, which gives "pkg3d", "pkgtype" and plain "pkg". The same treatment applies to "_", which Go does not allow as a package name. It also applies to a library called "main", because package main without a main function does not build. The check runs on the filtered name, so "go-" is first reduced to "go" and then becomes "pkggo".

Names that are already usable must come out unchanged. For "solo", a library that deps_test.cpp publishes, the filter keeps all four letters and no prefix applies, so the clause remains "package solo". Upper-case letters and underscores inside a name also survive. The main source file continues to be called main.go or spec.repo plus ".go", since a hyphen in a file name does not bother Go. The module path also continues to come from importPath(), so nothing that refers to the repository moves.

For the constants, padding needs to know where the previous file stopped. I pass a counter by reference: the loop starts at its current value and leaves it one past the last constant written. Putting the file number into the constant names would also avoid the clash, but it would rename the constants of the first file as well. With the counter, generated0.go keeps exactly its present text for a package whose name does not change. If its last constant is Value2000, generated1.go simply begins with Value2001, whose value is 2001 times 7919.

The counter has to live exactly as long as one package, so I move the loop over the files into writePadding, which owns the counter and receives the repository, the package name and the byte count. The number of files, their names and the share of bytes for each remain as they are. Later files may hold slightly fewer constants than today, because larger numbers take more digits, but each file still stops at the first whole declaration that reaches its share. The module therefore stays at about the requested size.

A test should read the written sources through repo->dir(). It can publish libraries called "go-units", "3d", "type" and "solo" and compare the package clause of each. For the padding, a spec with padBytes of 614400 should give three generated files, and collecting the constant names across them should find no duplicate. It is also worth using a hyphenated name together with padding, because that pins down that the main source file and the generated files declare the same package.

@@ -3,8 +3,13 @@
  * before its single commit, then tags, publishes and, where asked, serves the release archive.
  * Each returned Module owns its repository, so callers keep the vector for as long as they need
  * the modules served.
+ * The files of a module form one Go package. Its name comes from the repository name, which need
+ * not be a Go identifier itself.
  */
 #include "deps_fixture.h"
+
+#include <cctype>
+#include <set>
 
 #include "tidewater_fixture.h"
 
@@ -12,24 +17,56 @@
 
 namespace {
 
+// Names that a library package cannot have: the Go keywords, the blank identifier, and "main",
+// which makes a program.
+const std::set<std::string> kUnusableNames = {
+    "break",  "case",   "chan", "const",     "continue", "default", "defer",  "else",   "fallthrough",
+    "for",    "func",   "go",   "goto",      "if",       "import",  "interface", "map", "package",
+    "range",  "return", "select", "struct",  "switch",   "type",    "var",    "_",      "main",
+};
+
+// The package name of a module: "main" for a program, otherwise the repository name without the
+// characters that a Go identifier cannot hold. "go-units" gives "gounits", "3d" gives "pkg3d".
+std::string packageName(const ModuleSpec& spec) {
+  if (spec.program) return "main";
+  std::string name;
+  for (const unsigned char c : spec.repo) {
+    if (std::isalnum(c) || c == '_') name += static_cast<char>(c);
+  }
+  const bool usable = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+                      kUnusableNames.count(name) == 0;
+  return usable ? name : "pkg" + name;
+}
+
 std::string goFile(const Module& m) {
-  // A library's repository name doubles as its package name, so it must be a valid Go identifier.
-  std::string text = m.spec.program ? "package main\n\n" : "package " + m.spec.repo + "\n\n";
+  std::string text = "package " + packageName(m.spec) + "\n\n";
   // Go rejects unused imports; the blank name keeps them legal.
   for (const auto& imp : m.spec.imports) text += "import _ \"" + imp + "\"\n";
   if (m.spec.program) text += "\nfunc main() {}\n";
   return text;
 }
 
-// Plain Go declarations, as many as make up `bytes`.
-std::string padding(const std::string& package, size_t bytes) {
+// Plain Go declarations, as many as make up `bytes`. The constants are numbered from `next`, which
+// is left one past the last of them, so that the next file of the package can go on from there.
+std::string padding(const std::string& package, size_t bytes, size_t& next) {
   std::string text = "package " + package + "\n\n";
   // Size is tested between declarations, so the text ends on a whole one and may exceed `bytes`.
-  for (size_t i = 0; text.size() < bytes; ++i) {
-    text += "// Value" + std::to_string(i) + " is one of the generated constants of this file.\n";
-    text += "const Value" + std::to_string(i) + " = " + std::to_string(i * 7919) + "\n\n";
+  for (; text.size() < bytes; ++next) {
+    const std::string name = "Value" + std::to_string(next);
+    text += "// " + name + " is one of the generated constants of this file.\n";
+    text += "const " + name + " = " + std::to_string(next * 7919) + "\n\n";
   }
   return text;
+}
+
+// Spreads `bytes` of padding over generated files that declare each constant once.
+void writePadding(testnet::FixtureRepo& repo, const std::string& package, size_t bytes) {
+  // For example, 614400 bytes give 1 + 2 = 3 files of about 204800 bytes each.
+  const size_t files = 1 + bytes / (256 * 1024);
+  size_t next = 0;
+  for (size_t i = 0; i < files; ++i) {
+    repo.write("generated" + std::to_string(i) + ".go", padding(package, bytes / files, next));
+  }
 }
 
 }  // namespace
@@ -46,14 +83,7 @@
     }
     m.repo->write("go.mod", goMod);
     m.repo->write(spec.program ? "main.go" : spec.repo + ".go", goFile(m));
-    if (spec.padBytes > 0) {
-      const std::string package = spec.program ? "main" : spec.repo;
-      // For example, 614400 bytes give 1 + 2 = 3 files of about 204800 bytes each.
-      const size_t files = 1 + spec.padBytes / (256 * 1024);
-      for (size_t i = 0; i < files; ++i) {
-        m.repo->write("generated" + std::to_string(i) + ".go", padding(package, spec.padBytes / files));
-      }
-    }
+    if (spec.padBytes > 0) writePadding(*m.repo, packageName(spec), spec.padBytes);
     m.repo->write("LICENSE", "MIT\n");
     m.repo->commit("Release", tidewater::kFirstCommit);
     if (!spec.tag.empty()) m.repo->tag(spec.tag);
